When saving a project fails and the old version cannot be put back either, the user learns only the system's reason. The document's name may then hold nothing or a half-written file, while the old version lies beside it under a name the message never mentions, in one case that of a temporary file. A failed save that leaves the old version only under another name should say in its error where that version is, and should try to give it a name the user recognises as a backup. When the old file is still in place, the error stays as it is today.

A save that fails is supposed to leave the old document where it was. The code works hard for that, but it has two paths where the promise depends on a second operation succeeding after the first has already failed. In both, the failure of that second operation reaches nobody.

The first path is `ReplaceKeepingOldAside`. With backups on, it gives the old file a second name by hard link, and where the link fails it renames the old file to `file.TemporaryName() + ".old"`. If `Commit` then raises, the handler calls `FileCalls::Rename` from the aside name back to the target and ignores the result. When that rename fails as well, nothing has the document's name any more, and the old bytes exist only under the `.old` name.

The second path is the in-place rewrite that `WriteDocumentFile` uses for a target with several names. `TReplacingFile` first copies the old bytes beside the target and restores them when the rewrite fails. Its declared behaviour is that a passing copy is removed once the old bytes are back, and that a copy made as a backup stays. So after a failed restore the copy is the whole old version, yet `file.Commit()` simply raises and the caller receives only the errno.

Take `/a/x.GLM` on a file system without hard links, backups on, where a folder appears under that name after the old file has been renamed aside. Both the commit and the rename back fail with `EISDIR`. Today the reason is "Is a directory" and the old project sits under the temporary file's name with `.old` behind it. With the new lines the old file becomes `/a/Backup_of_x.GLM` if that name is free, and the reason reads "Is a directory. The old version is kept as /a/Backup_of_x.GLM".

The natural carrier for this is the reason inside `EDocumentWriteError`, because the program already puts it behind the file name in the save error box. A new member on the exception or a result from `WriteDocumentFile` would have to be understood by callers first. The reason used to hold only the system's words, and in this one situation it now holds one sentence more. That is the visible difference for a caller, and it appears only when the old version is not under its own name. `FailWriteKeepingOld` sits beside `FailWrite` and builds that text; when the errno is 0 the sentence stands alone.

For the renamed file, reporting the `.old` path alone would be the smallest remedy, but a temporary name is a poor place for the only copy. A user may take it for rubbish, and a later clean-up of stale temporaries probably could too, which still has to be checked. `PutOldFileBack` therefore tries the target first, exactly as now, and then the first free `SpareCopyName`. That series starts with the backup's own name and goes on with numbered ones, so a user who finds the file knows what it is.

The name has to be free in a strict sense, since `rename` silently replaces an existing file and an older backup must not disappear because a save failed. `IsFreeName` uses `symlink_status`, so a folder or a dangling link also counts as taken, and a name whose state cannot be determined does not count as free. There is a small window between the check and the rename. The usual cure is a hard link, which fails rather than replaces, but this path exists precisely because links do not work here.

If the rename to the spare name fails as well, for instance because a network share has gone away, trying more names makes little sense: the name was free, so the obstacle is probably the folder or the server. `PutOldFileBack` then returns the aside path, and the error names that. The search for a free name stops after `kSpareNamesTried`, which is 100, and ends with the same fallback. When the file does move to the spare name, or stays aside, `FlushFolder` runs before the error is raised, so that the name in the message has the best chance of surviving a power cut.

The in-place path needs more care, because a copy beside the target does not prove that the target is damaged. An older backup may be lying there from a previous save when the new copy could not be made, and in that case the rewrite never began. A copy could also have been cut short by a full disk. Checking for existence, or comparing sizes or file times, would point the user at the wrong version in some of these cases.

So `RewriteInPlace` reads the old contents before calling `Commit` and compares afterwards. It names the copy only if the target no longer equals the old contents and the copy does. If the target holds the old bytes again, the original exception continues unchanged and the reason stays plain. For example, if a disk error breaks the rewrite and also the restore with backups off, the reason used to be "Input/output error"; now it continues with ". The old version is kept as " and the spare file's path.

The price is reading one project file into memory on each in-place save. That path is taken only for targets with several names, and the new document is already in memory at that point, so I accept it. If the old file cannot be read, `old` is empty, the save goes ahead as before, and a failure gives only the system's reason. I read with `std::ifstream` in `ContentsOf` rather than through `TFileStream`, because the latter takes locks and its closing probably counts among the calls that tests make fail by number. `read` turns a read error into `bad()`, which yields no contents instead of a shortened string.

The order of the existing system calls does not change. Link, rename aside, commit and rename back come in the same sequence, and the additional rename happens only after the rename back has failed. A test that arms a single fault on the commit therefore still sees the old file restored and the bare error text. The success path and the rule that an unnameable backup is not a failed save are untouched.

`EDocumentWriteError` can be thrown from inside these handlers without trouble. `FailWrite` already raises it within the same `try` block of `WriteDocumentFile`, and its base is `Exception`, not `EStreamError`, so the outer handler does not catch it and replace the longer reason with the errno text. The errno itself comes from the caught exception, not from the global, which the later renames may have overwritten.

Tests should cover the double failure with backups on: a fault on the first link and faults on the second and third rename. They should expect the old bytes under the backup's name and that path in `Reason()`. A second case puts an older backup there first and checks that it survives while the old version takes the next spare name. A third lets every rename after the first fail and expects the aside path. For a target with two hard links, a failed rewrite whose restore succeeds must give the plain reason, and one whose restore also fails must name the copy, once with backups and once without.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include <dirent.h>
@@ -32,6 +33,11 @@
 constexpr std::int32_t kAllFilesVersion = 4;        // "Animated Scene v.1.30"
 
 const char* const SWriteFailed = "The project file could not be written";
+// Follows the system's reason when the old version has lost its own name.
+const char* const SOldVersionKeptAs = "The old version is kept as ";
+
+// How many names of SpareCopyName are tried before none counts as free.
+constexpr int kSpareNamesTried = 100;
 
 // Forces a closed file's bytes to the disk: the only copy of a document is
 // about to be replaced by it. The errno of the failing call, or 0.
@@ -43,8 +49,29 @@
   return flushed != 0 ? flushed : closed;
 }
 
+// All bytes of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ContentsOf(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  // The last block is a short one: the read fails, but has counted its bytes.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 [[noreturn]] void FailWrite(int systemError) {
   throw EDocumentWriteError(SWriteFailed, SystemErrorText(systemError));
+}
+
+// As FailWrite, for a failed save that leaves the old version only under
+// another name: the reason goes on to say where it lies.
+[[noreturn]] void FailWriteKeepingOld(int systemError, const std::string& keptAs) {
+  std::string reason = SystemErrorText(systemError);
+  if (!reason.empty()) reason += ". ";
+  throw EDocumentWriteError(SWriteFailed, reason + SOldVersionKeptAs + keptAs);
 }
 
 // Writes the bytes into the replacing file and closes it, with the trailer.
@@ -134,21 +161,78 @@
 
 namespace {
 
+// Whether nothing has the name: no file, no folder and no dangling link. A
+// name that cannot be looked up does not count as free.
+bool IsFreeName(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  return fs::symlink_status(fs::path(fileName), error).type() == fs::file_type::not_found;
+}
+
+// The first free name for a copy of the file's old bytes beside it, or ""
+// when all the names tried are taken.
+std::string FreeSpareName(const std::string& fileName) {
+  for (int n = 1; n <= kSpareNamesTried; ++n) {
+    const std::string name = SpareCopyName(fileName, n);
+    if (IsFreeName(name)) return name;
+  }
+  return {};
+}
+
+// Gives the old file that was renamed aside its own name again; "" then.
+// When it cannot have it, the file takes a free spare name, which the user
+// knows for a backup, or else stays aside: the name it lies under.
+std::string PutOldFileBack(const std::string& aside, const std::string& target) {
+  if (FileCalls::Rename(aside.c_str(), target.c_str()) == 0) return {};
+  const std::string spare = FreeSpareName(target);
+  if (!spare.empty() && FileCalls::Rename(aside.c_str(), spare.c_str()) == 0) return spare;
+  return aside;
+}
+
+// Rewrites a target with several names from the complete temporary file.
+// When neither the new bytes nor the old ones can be written into it, the
+// error says where the copy of the old bytes lies.
+void RewriteInPlace(TReplacingFile& file, bool backupWanted) {
+  const std::string& target = file.Target();
+  // The copy of the old bytes that outlives a crash in the rewrite is the
+  // backup itself: a second name would show the new bytes too.
+  if (backupWanted) file.KeepOldCopyAsBackup();
+  const std::string copy = backupWanted ? BackupFileName(target) : FreeSpareName(target);
+  const std::optional<std::string> old = ContentsOf(target);
+  try {
+    file.Commit();
+  } catch (const EStreamError& error) {
+    // The contents decide: the target may have its old bytes back, and the
+    // file under the copy's name may be an older backup or cut short.
+    if (old && ContentsOf(target) != old && ContentsOf(copy) == old)
+      FailWriteKeepingOld(error.SystemError(), copy);
+    throw;
+  }
+}
+
 void ReplaceKeepingOldAside(TReplacingFile& file, bool backupWanted) {
   // The old file is kept under a second name beside the temporary file
   // before the new one takes its place, so a failing rename loses neither
   // it nor an older backup, which is replaced only once the save is done.
   // Where the file system has no hard links, the old file is renamed
-  // aside instead, and put back when the new one cannot take its place.
+  // aside instead, and put back when the new one cannot take its place;
+  // if that fails too, the error says under which name it is kept.
   const std::string& target = file.Target();
   const std::string aside = file.TemporaryName() + ".old";
   const bool linked = backupWanted && FileCalls::Link(target.c_str(), aside.c_str()) == 0;
   const bool renamedAside = backupWanted && !linked && FileCalls::Rename(target.c_str(), aside.c_str()) == 0;
   try {
     file.Commit();
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& error) {
     if (linked) ::unlink(aside.c_str());
-    if (renamedAside) FileCalls::Rename(aside.c_str(), target.c_str());
+    if (renamedAside) {
+      const std::string keptAs = PutOldFileBack(aside, target);
+      if (!keptAs.empty()) {
+        // The name the user is told must outlive a power cut.
+        file.FlushFolder();
+        FailWriteKeepingOld(error.SystemError(), keptAs);
+      }
+    }
     throw;
   }
   // The new file is in place; a backup that cannot be named is not a failed save.
@@ -166,10 +250,7 @@
     WriteComplete(file, bytes);
     const bool backupWanted = createBackup && FileExists(file.Target());
     if (file.RewritesInPlace()) {
-      // The copy of the old bytes that outlives a crash in the rewrite is the
-      // backup itself: a second name would show the new bytes too.
-      if (backupWanted) file.KeepOldCopyAsBackup();
-      file.Commit();
+      RewriteInPlace(file, backupWanted);
     } else {
       ReplaceKeepingOldAside(file, backupWanted);
     }
